The signed 64-bit form of the callback sort is not exercised by these tests, so a position narrowed to 32 bits on its way to a callback would go unnoticed. Add coverage that sorts through gsort64 at positions beyond the 32-bit range. It should check the resulting order and that the compare and exchange callbacks receive valid positions and the right element size.

The opening comment names the callback sorts that these tests run: gsort, gsort1r, gsort4r, gsortu1, gsortu2 and gsortu64. gsort64 is absent from that list, although the header declares it with its own std::int64_t callback types. The main reason to have that form is positions that do not fit in an int. If the sort narrowed a position internally, nothing here would show it, because gsort64 is never run. The forms probably share one template, but a shared body does not prove that each instantiation and each wrapper keeps the full width.

The test needs an array that answers to large positions without allocating that much memory. I use a small struct, Wide, which maps position base + i * step to element i, with base at 2 to the power 40 and step at 3. Reusing Probe would not work directly, since its callbacks take int positions and would narrow the values themselves. Passing null callbacks would not help either, because the byte-wise default treats positions as offsets into a real byte area, and that area would have to be huge. A step of 3 rather than 1 also makes a position between two elements detectable.

The lookup must be safe even when the sort is wrong. Wide::at therefore checks the size, the range and the alignment before it indexes the vector, and otherwise increments bad and returns a reference to spare. For example, element 1 stands at position 1099511627779. Today no callback ever receives that position from gsort64. In the new test its offset is 3, so at returns v[1]. If the position were cut to its low 32 bits, the callback would receive 3, the offset would be negative, bad would rise and v would stay untouched.

Checking bad separately from the order matters. With every position narrowed, both sides of a comparison would read spare, every pair would look equal, and an already ordered table would still match the expected result. Only the counter exposes the fault in that case. For a table that starts out of order, the comparison with the std::sort result fails as well. The counter also catches a wrong element size, which callbacks that ignore their last argument cannot notice.

I pass null for the rotation callback. The header allows this and says that two exchanges then do the work, so widecmp and widexch are enough and all movement goes through the checked lookup. The input comes from tables(100), as the neighbouring test does with 2000. The last valid position is then base + 297, which leaves plenty of distance to the limits of the 64-bit type. The test should pin down three things: the return value 0, the order given by std::sort, and a bad count of zero. The opening comment also has to name gsort64, since its list would otherwise be out of date.

@@ -1,5 +1,5 @@
 /*
- * Runs the callback sorts gsort, gsort1r, gsort4r, gsortu1, gsortu2 and gsortu64 and the
+ * Runs the callback sorts gsort, gsort1r, gsort4r, gsortu1, gsortu2, gsort64 and gsortu64 and the
  * plain-array sort asort on small known inputs and compares the results with std::sort or with
  * written-out answers. The callback sorts see positions only, so the test callbacks receive their
  * array through the user pointer and do the comparing and moving themselves. Probe adds call
@@ -184,6 +184,49 @@
     EXPECT_EQ(gsortu2(nullptr, 0, 4, 1, nullptr, nullptr, nullptr), -1);
 }
 
+// An array for gsort64: element i stands at position base + i * step, above the 32-bit range. A
+// position outside the array or between two elements, or one that comes with another size, is
+// counted in bad and gets spare in place of an element.
+struct Wide {
+    static constexpr std::int64_t base = std::int64_t{1} << 40;
+    static constexpr std::int64_t step = 3;
+    std::vector<int> v;
+    int bad = 0;
+    int spare = 0;
+
+    int& at(std::int64_t pos, std::int64_t size) {
+        const std::int64_t off = pos - base;
+        const std::int64_t end = step * static_cast<std::int64_t>(v.size());
+        if (size == step && off >= 0 && off < end && off % step == 0)
+            return v[static_cast<std::size_t>(off / step)];
+        ++bad;
+        return spare;
+    }
+};
+int widecmp(void* u, std::int64_t a, std::int64_t b, std::int64_t size) {
+    auto* w = static_cast<Wide*>(u);
+    const int x = w->at(a, size), y = w->at(b, size);
+    return x < y ? -1 : x > y;
+}
+int widexch(void* u, std::int64_t a, std::int64_t b, std::int64_t size) {
+    auto* w = static_cast<Wide*>(u);
+    std::swap(w->at(a, size), w->at(b, size));
+    return 0;
+}
+
+TEST(Sort, PositionsAbove32Bits) {
+    for (const std::vector<int>& t : tables(100)) {
+        Wide w{t};
+        std::vector<int> want = t;
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(gsort64(&w, Wide::base, 100, Wide::step, widecmp, widexch, nullptr), 0);
+        EXPECT_EQ(w.v, want);
+        // Narrowed positions would all read spare and compare equal, which leaves a sorted table
+        // in order; only the count shows it then.
+        EXPECT_EQ(w.bad, 0);
+    }
+}
+
 TEST(Sort, PlainArrays) {
     for (const std::vector<int>& t : tables(2000)) {
         std::vector<int> v = t, want = t;
